In the hidapi I/O tests, a scripted read that fails returns -1 but says nothing about errno, so the backend sees whatever value an earlier call left behind. If that leftover is EINTR, a plain failure looks like an interrupted read, and the failure cases depend on what ran before them. A scripted read failure should carry a definite errno, and the read and discard failure cases should hold even with a leftover EINTR. Please also cover interrupted reads without real signals: one where the report then arrives, and one where a real failure follows.

The fake hid_read_timeout plays back a queue of ReadStep entries. Each step has a result and the bytes to deliver when that result is positive. For a positive result the fake copies the bytes, and for any other result it just returns the number. A step with result -1 therefore leaves errno exactly as it was when the fake was entered. That is a gap in the script, because a caller of hidapi can only tell an interrupted poll from a real failure by looking at errno after the -1.

The backend under test probably does look at it: a read cut short by a signal should be waited on again, while another failure should end at once. With the present fake, the step {-1, {}} does not decide which of the two it stands for. The value left in errno by some earlier call decides it. In a process where another test has exercised interrupted polls, that value can easily be EINTR, so a different test order or a repeated run can change what the failure case means.

Take the failure case in ReadWithoutReportLeavesTheBufferUntouched, and suppose errno is EINTR when prl_dev_read is called. The fake returns -1 with errno still EINTR. A backend that does not clear errno beforehand takes this for an interruption and calls again. The queue is now empty, so the fake returns 0, and the result is PRL_IO_TIMEOUT where the test expects PRL_IO_FAILED. Once the step sets errno to 0 itself, the same input gives -1 with no interruption recorded, and the read ends as PRL_IO_FAILED on the first call.

I make errno part of the step: a third member, error, which the fake stores in errno when the result is negative. Its default is 0, so the existing two-member initialisers keep compiling and now mean a failure for which no reason is given. I prefer 0 to a specific code such as ENODEV or EIO, because prl_io_result also has PRL_IO_GONE for a device that is no longer there, and a backend may well map such codes to it. The existing cases expect PRL_IO_FAILED, and 0 claims nothing beyond that.

Clearing errno in the fixture before each test would be the smaller alternative, but it is weaker. It would not help when an interruption and a failure follow each other within one read, and it would still leave a test unable to script an interruption. The assignment belongs in the fake, after the memcpy and just before the return, so that nothing the fake does afterwards can overwrite it. Successful steps and timeouts leave errno alone, since a caller has no reason to consult it after a result of 0 or more.

To pin this down, the two existing failure cases set errno to EINTR immediately before calling into the backend. The read case must still map 0 to PRL_IO_TIMEOUT and -1 to PRL_IO_FAILED with the buffer untouched, and the discard case must still stop after one read. This makes the leftover value an explicit part of the tests instead of an accident of their order.

The new member also lets a test describe an interruption exactly. With two EINTR steps followed by a three-byte report, prl_dev_read should return PRL_IO_OK after exactly three calls, with 0x89 and 0x05 behind the report ID. Each retry must use a timeout no longer than the one before it. I compare with "no longer" and not "shorter", because the scripted steps return immediately and the remaining milliseconds may well be the same number.

The second new case puts one EINTR step before a plain failure. Today the second -1 could inherit the EINTR, assuming one had been set at all, so this sequence cannot be expressed. With the step deciding errno, the second read reports 0, and the result should be PRL_IO_FAILED after exactly two calls, with all 65 bytes of the reply still 0xAA. This also guards against a backend that treats every failure after an interruption as another interruption. Neither case needs a signal, a second thread or a real wait.

@@ -28,6 +28,7 @@
 struct ReadStep {
     int result;                      // what hid_read_timeout returns
     std::vector<unsigned char> data; // bytes it delivers when result > 0
+    int error = 0;                   // errno it leaves when result < 0; 0: no reason given
 };
 
 struct ReadCall {
@@ -112,6 +113,10 @@
     fake->reads.pop_front();
     if (step.result > 0)
         std::memcpy(data, step.data.data(), step.data.size());
+    // A failure always says its errno, so that none left over from an
+    // earlier call is taken for this one's.
+    if (step.result < 0)
+        errno = step.error;
     return step.result;
 }
 
@@ -235,10 +240,40 @@
         hid.reads.push_back({c.hid_result, {}});
         unsigned char reply[PRL_REPORT_SIZE];
         std::memset(reply, 0xAA, sizeof reply);
+        errno = EINTR; // left over from an earlier call: not this read's
         EXPECT_EQ(c.expected, prl_dev_read(read_ch, reply));
         for (unsigned char b : reply)
             ASSERT_EQ(0xAA, b);
     }
+}
+
+TEST_F(HidapiIo, InterruptedReadWaitsOnForTheReport)
+{
+    hid.reads.push_back({-1, {}, EINTR});
+    hid.reads.push_back({-1, {}, EINTR});
+    hid.reads.push_back({3, {0x89, 0x05, 0x01}});
+    unsigned char reply[PRL_REPORT_SIZE] = {};
+    ASSERT_EQ(PRL_IO_OK, prl_dev_read(read_ch, reply));
+    EXPECT_EQ(0, reply[0]);
+    EXPECT_EQ(0x89, reply[1]);
+    EXPECT_EQ(0x05, reply[2]);
+
+    ASSERT_EQ(3u, hid.read_calls.size());
+    for (size_t i = 1; i < hid.read_calls.size(); ++i)
+        EXPECT_LE(hid.read_calls[i].timeout, hid.read_calls[i - 1].timeout)
+            << "a retry must wait only for the time left";
+}
+
+TEST_F(HidapiIo, FailureAfterAnInterruptedReadIsStillAFailure)
+{
+    hid.reads.push_back({-1, {}, EINTR});
+    hid.reads.push_back({-1, {}});
+    unsigned char reply[PRL_REPORT_SIZE];
+    std::memset(reply, 0xAA, sizeof reply);
+    EXPECT_EQ(PRL_IO_FAILED, prl_dev_read(read_ch, reply));
+    EXPECT_EQ(2u, hid.read_calls.size());
+    for (unsigned char b : reply)
+        ASSERT_EQ(0xAA, b);
 }
 
 TEST_F(HidapiIo, DiscardEmptiesTheQueueWithoutWaiting)
@@ -262,6 +297,7 @@
 {
     hid.reads.push_back({-1, {}});
     hid.reads.push_back({64, std::vector<unsigned char>(64, 0)});
+    errno = EINTR; // left over from an earlier call: not this read's
     prl_dev_discard_input(read_ch);
     EXPECT_EQ(1u, hid.read_calls.size());
 
